When a snapshot transfer fails or is cancelled halfway, the shared cache already names the new commit for that revision, and its snapshot folder already exists with some files or none. If the hub is then unreachable, the next request gets that unfinished folder back as if it were usable. A failed or cancelled transfer should leave the revision's ref and snapshot folder as they were, while keeping fully downloaded content for the next run. An offline request should also end with the hub's error when the cached snapshot holds none of the requested files, or links to requested content that is gone.

The problem is the order of steps in `snapshot()`. Once the listing has arrived, the function calls `writeRef` with the new commit, creates the snapshot folder with `mkpath`, and only then plans the transfers and runs the `TransferSession`. The cache therefore announces the commit before a single byte of it has been fetched. If `run()` throws, nothing takes the announcement back.

The links have the same problem on a smaller scale. In `planSnapshot`, the `link` lambda runs during planning for a blob that is already complete, and in the install step for a blob that has just been transferred. The snapshot folder therefore fills up file by file, and at any moment before the end it holds an arbitrary part of what was asked for.

This matters because of the fallback in the `catch` block. When the listing fails, `snapshot()` returns whatever `cachedSnapshot` finds, and that function is meant to return the snapshot of the revision already in the cache when the hub is out of reach. It receives only the checked names and the error, not the patterns, so it cannot judge whether the folder suits the request. A folder left by a broken run probably looks the same to it as a finished one.

Take a repository with `config.json` and `model.bin`, where `main` was fully cached at commit A and has since moved to commit B with new content for both files. A run with an empty pattern list fetches `config.json`, and then the connection drops during `model.bin`. Under the present lines the ref for `main` already says B, and the folder for B holds only the link for `config.json`. If the next run is offline, it gets the folder for B without the model, although the complete folder for A is still on disk.

With the new order the same failure leaves the ref at A and creates no folder for B. The offline run gets the folder for A, which holds both files. When the hub is back, the blob of `config.json` is found under its final name and counted as complete, and only `model.bin` is transferred. The work of the broken run is kept, because the install step still renames each verified staging file to its blob.

To get there, the plan records which path belongs to which etag, and the links are made in one go after `run()` has returned. I put this into `Plan`, which is defined in this source file, so the class declaration does not change. `publish` creates the folder, makes the missing links and returns the folder. The ref is written after that, so a link that fails also leaves the ref alone.

I considered moving only the `writeRef` call to the end. That would cure the example above, but not a request whose revision is itself a commit hash. The cache takes a commit hash as it stands, without reading a ref, so the mere existence of a half-filled folder would still be enough to have it returned. Holding back the folder and its links covers both ways of naming a revision.

Another idea is to remove the folder when the session throws. I decided against it, because the folder may come from an earlier request with other patterns, and other clients on the machine share it. Cleaning up would also not happen when the process is killed. Not creating anything until the transfers are done needs no cleanup at all.

The locks stay correct. `plan` is a local variable in `snapshot()` and owns the `FileLock` objects, so the locks taken for missing blobs are still held while `publish` makes the links. The links also still come after their blobs, because `run()` returns only when every job has finished. The comment that demanded this order inside the install step moves to the place where the order is now decided.

One side effect of the early steps has to be preserved. Writing the ref and creating the folder probably also brought the repository's folder into being before the session started, and the session checks free space on the disks of the staging files. I therefore create `repositoryFolder` explicitly before planning. It is shared by all commits and says nothing about any of them, so it does no harm after a failure.

The second half concerns the fallback itself, because a snapshot can be finished and still be wrong for this request. Suppose an earlier run with `*.json` completed, and an offline run now asks for `*.bin`. Today it gets a folder without any matching file, and the failure shows up later, when the model is opened. The new check walks the folder, finds no match and rethrows the hub's error, so the caller learns that the hub could not be reached. The same check refuses a snapshot in which a matching link leads to a blob that has been deleted. For that reason the iterator is given `QDir::System`, as it would otherwise skip broken links silently.

I require one matching file in total, not one per pattern. A caller may well pass optional patterns, and a repository without a file for one of them is a normal case online. Demanding a match for each would turn working offline requests into errors. The consequence is that a snapshot completed for `*.json` alone still satisfies an offline request for `*.json` and `*.bin` together. Without the listing there is no way to tell whether the repository has a `.bin` file at all. Conversely, a request whose patterns match nothing in the repository still gets an empty folder online, but now an error offline.

Two clients may also finish in the opposite order from their listings, and then the ref can briefly name the older commit. I accept this, because each of the two runs writes the ref only after its own files are in place, and the next online request writes the ref again. For the same reason the ref now moves later than before for anyone who reads the cache during a long transfer.

A test should break off a transfer of a second commit and then check three things: the ref still holds the first commit, the second commit has no snapshot folder, and an offline request returns the first folder. A repeated online run should then fetch only the missing blob and publish both files. Two more cases belong to the fallback, namely an offline request whose patterns match nothing in the cached snapshot, and one whose blob has been deleted. Both should end with the kind of the original hub error. The present check that a hung hub yields the cached snapshot for `*.json` should keep passing, since that snapshot probably holds a matching file.

@@ -4,7 +4,9 @@
  * validate their input with check(), then fetch the listing that fixes commit, sizes and
  * checksums. Files already in place only count towards progress; the others become TransferJobs
  * whose install step moves the staging file to its final name. TransferSession runs the jobs while
- * the locks are held, and failures reach the caller as HubError.
+ * the locks are held, and failures reach the caller as HubError. A snapshot is published, with its
+ * folder, its links and the ref that names its commit, only after all of its jobs have succeeded,
+ * so a run that breaks off leaves finished blobs behind but no half-filled snapshot.
  */
 #include "ModelHub/HubClient.h"
 
@@ -15,6 +17,7 @@
 #include "ModelHub/TransferSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QtNumeric>
@@ -53,6 +56,27 @@
         throw HubError(HubError::Kind::cancelled, QStringLiteral("The download was cancelled."));
 }
 
+// Whether a cached snapshot can serve a request without the hub's listing: it holds at least one
+// file that matches the patterns, and the content of every matching file is there.
+bool holdsRequestedFiles(const QString& folder, const QStringList& patterns)
+{
+    const QDir root(folder);
+    bool found = false;
+    // QDir::System makes the iterator report links whose blob is gone, which it skips otherwise.
+    // QDir::Hidden adds the names that start with a dot, such as ".gitattributes".
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!PathRules::matchesAnyPattern(patterns, root.relativeFilePath(entry)))
+            continue;
+        // isFile() follows the link, so it is false for one that leads nowhere.
+        if (!QFileInfo(entry).isFile())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 void renameInto(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).path());
@@ -65,7 +89,8 @@
 
 } // namespace
 
-// The transfers of one request and the bytes it needs, with the locks held meanwhile.
+// The transfers of one request and the bytes it needs, with the locks held meanwhile and, for a
+// snapshot, the links to make once the transfers are done.
 struct HubClient::Plan {
     QList<TransferJob> jobs;
     // Part of totalBytes: the bytes of files that need no transfer, so progress starts from them
@@ -75,6 +100,31 @@
     // Released when the plan is destroyed, so the plan has to outlive the session that runs its
     // jobs.
     std::vector<std::unique_ptr<FileLock>> locks;
+
+    // A path of the snapshot and the blob that holds its content.
+    struct Link {
+        QString path;
+        QString etag;
+    };
+    // Every file of the requested snapshot, whether its blob was found in place or is fetched by
+    // one of the jobs. Empty for a download into a plain folder.
+    QList<Link> links;
+
+    // Makes the snapshot visible and returns its folder. To be called only after the session has
+    // run all jobs: the blobs have to be in place before the links, or readers of the snapshot
+    // would meet links that lead nowhere.
+    QString publish(const HubCache& cache, const RepositoryId& repository, const QString& commit) const
+    {
+        const QString folder = cache.snapshotFolder(repository, commit);
+        // Created even without any link, so that the caller always gets an existing folder.
+        QDir().mkpath(folder);
+        for (const Link& link : links) {
+            // An earlier request for the same commit may have linked some of the files already.
+            if (!cache.hasSnapshotFile(repository, commit, link.path))
+                cache.linkSnapshotFile(repository, commit, link.path, link.etag);
+        }
+        return folder;
+    }
 
     // Each listed size fits on its own; a hostile listing may still add up beyond 64 bits.
     void count(const RepositoryFile& file)
@@ -184,15 +234,27 @@
     } catch (const HubError& error) {
         // Only a failed listing may fall back to the cache; errors from the steps below go
         // straight to the caller.
-        return cachedSnapshot(checked, error);
-    }
-    cache_.writeRef(checked.repository, revision, listing.commit);
-    const QString folder = cache_.snapshotFolder(checked.repository, listing.commit);
-    QDir().mkpath(folder);
-    // Kept in a variable until the function returns, because it owns the blob locks the session
-    // depends on.
+        const QString cached = cachedSnapshot(checked, error);
+        // The snapshot may stem from a request with other patterns, or its blobs may have been
+        // deleted since. The hub's error says more to the caller than a folder without the files.
+        // One match is enough, because without a listing nobody can tell whether the repository
+        // has a file for each pattern.
+        if (!holdsRequestedFiles(cached, patterns))
+            throw;
+        return cached;
+    }
+    // The session checks the free space on the disk of the staging files, which lie below this
+    // folder. It belongs to all commits, so creating it early announces none of them.
+    QDir().mkpath(cache_.repositoryFolder(checked.repository));
+    // Kept in a variable until the function returns, because it owns the blob locks that the
+    // session and the publishing depend on.
     const Plan plan = planSnapshot(checked, listing, patterns, options.cancellation.get());
     TransferSession(plan.jobs, plan.completedBytes, plan.totalBytes, limits_, options).run();
+    // Reached only when every file is in place. After a failure the ref still names the commit it
+    // named before, and a later run without the hub gets that snapshot.
+    const QString folder = plan.publish(cache_, checked.repository, listing.commit);
+    // Last of all, so that the ref does not name the commit before its links are made.
+    cache_.writeRef(checked.repository, revision, listing.commit);
     return folder;
 }
 
@@ -224,14 +286,10 @@
     for (const auto& [etag, files] : blobs) {
         const RepositoryFile& file = files.first();
         const QString blob = cache_.blobPath(id, etag);
-        // Captures copies of the commit, etag and file list, since it runs during the session,
-        // long after this loop has ended. It links every path that shares the blob.
-        const auto link = [this, id, commit = listing.commit, etag = etag, files = files] {
-            for (const RepositoryFile& file : files) {
-                if (!cache_.hasSnapshotFile(id, commit, file.path))
-                    cache_.linkSnapshotFile(id, commit, file.path, etag);
-            }
-        };
+        // Every path that shares the blob gets its own link. They are only noted here and made
+        // by publish(), once the whole request is in place.
+        for (const RepositoryFile& sharing : files)
+            plan.links.append(Plan::Link{sharing.path, etag});
         // Counted once per blob: two paths with the same 10 MB of content add 10 MB, matching the
         // single transfer.
         plan.count(file);
@@ -245,17 +303,14 @@
         }
         // Checked again under the lock: another client may have finished it meanwhile.
         if (QFileInfo(blob).isFile()) {
-            link();
             plan.completedBytes += file.size;
             continue;
         }
         const QString staging = cache_.stagingPath(id, etag);
-        plan.jobs.append(transferJob(checked, listing.commit, file, staging, [staging, blob, link] {
-            // The blob has to be in place before the links, or readers of the snapshot would meet
-            // links that lead nowhere.
-            renameInto(staging, blob);
-            link();
-        }));
+        // The finished blob gets its final name at once, even if another job fails later, so the
+        // next run finds it and does not fetch it again.
+        plan.jobs.append(
+            transferJob(checked, listing.commit, file, staging, [staging, blob] { renameInto(staging, blob); }));
     }
     return plan;
 }
